The tests for the shared helpers leave parts of the documented behaviour unchecked. A title of exactly 40 characters, deleting an ordinary writable file, the files beside a deleted one, a folder with content and an empty file are all untested. The setup also hides a failed file creation, and one test leaves its application title behind for whatever runs next. Please cover these cases, make a failed setup fail the test where it happens, and restore the title afterwards. Every existing check must stay, so that a regression in these helpers shows up here, not in a window.

The tests exercise each helper, but mostly with one comfortable input. Helpers.h promises more than that: a file test that answers for any file, a delete that removes a file whether or not it is protected, and a title that shrinks only while it is longer than 40 characters. I want the tests to hold the helpers to those sentences at the points where a small mistake would otherwise pass unnoticed. None of this needs a change in the program, because each new expectation follows from the header or from a check that already stands.

I start with the setup. The local writeFile calls file.open, ignores the result, writes and returns the path. If the open fails, the test continues with a path that names nothing, and the first complaint comes from a later assertion about a helper that did nothing wrong. TestEnvironment.h already declares a writeFile that fails the test when the file cannot be made, so the failure can be reported at its cause.

I keep the local function as a thin wrapper over testing_support::writeFile instead of removing it. The shared function returns void and has no default bytes, whereas the tests use the returned path inline and often do not care about the content. With the wrapper, the existing calls keep their form. The qualified call inside it avoids any confusion between the two functions of the same name. I also bring in fileBytes, which lets a test compare what a file holds, not just whether it exists.

The title has the most interesting gap, which is the boundary. The long-name case near the end of that test requires a result of at most 40 characters and then expects eight four-letter words, which is 39 characters. Both checks would pass just as well if the code kept cutting at exactly 40. The header says that words go while the text is longer than 40, so 40 must stay and 41 must not, and that difference needs its own inputs.

I build those inputs from seven four-letter words, which make 34 characters with their spaces. Adding " Hhhhh" gives 40, and a further " Last" gives 45. The first cut leaves 40 characters, which must come back unchanged; an implementation that cut at 40 would return the 34-character text instead. Adding " Hhhhhh" gives 41, and " Last" makes it 46. The first cut leaves 41, so a second cut must follow and leave the 34. I assert the sizes of both middle strings, so a miscounted literal fails as a bad setup and not as a bad helper.

The 40-character text passed in directly is worth one more check. It already fits the limit, yet the header says that the last word always goes, so the result must be the 34-character text. Together with the previous case, this shows that the limit governs only the further cuts and never the first one. I leave out a single word longer than 40 characters, because the header does not say what should happen when there is no space left to cut at. That would have to be settled in the helper before a test could demand an answer.

For DeleteFileForced, the existing deletion case makes the file read-only first. The ordinary case, a file that needs no permission change, has no check of its own, although a mistake in the branch for protected files could easily break it. I give it a separate test with two neighbours, notes.txt.bak and notes, beside the target notes.txt. One name extends the target and the other is its beginning, so a delete that matched names loosely would be caught. Comparing their bytes also shows that the neighbours are not emptied.

The read-only case deserves a firmer footing too. Today it asserts that QFile::setPermissions returns true and then deletes the file. I also want it to assert that the owner's write permission is really gone. If a file system accepted the call without applying it, the test would be deleting a writable file while claiming to prove the forced path. Reading the permission flag is better here than trying to open the file for writing, because a privileged account can open it whatever the flags say.

The folder case currently uses an empty folder named keep and ignores the result of mkdir. The empty folder stays, because it is the one that a plain directory removal could actually delete. I then put a file into the same folder and call the helper again, expecting the folder to exist and the file to hold its bytes. That covers the more harmful mistake, a recursive removal. Asserting mkdir keeps a failed setup from looking like a folder that the helper deleted.

For FileExists, the file used so far holds one byte. An implementation that judged by size would pass, although the header asks only whether a file is found. An empty file must therefore give true. After QFile::remove deletes it, the same path must give false, which also guards against an answer remembered from the first question. SpecialFolderPath gets a smaller complement: the test passes the literal 35, and I add the same expectation through kCommonAppData, so the named constant and the number cannot drift apart unnoticed.

The last test changes global state. It calls setApplicationTitle and ShortenAppTitle and ends with the shortened title still in force, so a later test in the same process could depend on it by accident. A small object that reads applicationTitle on construction and sets it back on destruction solves this. A plain call at the end of the test would also work today, but it would be skipped if someone later used an ASSERT that returns early, or if a helper threw.

In the same test I add a second starting title of 57 characters, because the short "something else" never comes near the limit. Whatever title is in force beforehand, ShortenAppTitle must produce the same text as shortenedTitle applied to kProductName. Expressing it that way ties the two functions together, while the existing literal expectation still fixes the actual text. The restoring object has to be created before the first setApplicationTitle, otherwise it would save the test's own title.

@@ -8,16 +8,25 @@
 
 #include <gtest/gtest.h>
 
+using testing_support::fileBytes;
 using testing_support::TestEnvironment;
 
 namespace {
-// Ignores a failed open and returns the path, so a call can be used inline where the path is
-// needed. By default the file holds one byte.
+// Puts the application title back at the end of a test that changes it.
+class TitleRestorer {
+public:
+    TitleRestorer() : saved_(app::applicationTitle()) {}
+    ~TitleRestorer() { app::setApplicationTitle(saved_); }
+
+private:
+    const QString saved_;
+};
+
+// Makes the file with the shared helper, which fails the test when it cannot, and returns the
+// path, so a call can be used inline where the path is needed. By default the file holds one byte.
 QString writeFile(const QString& path, const QByteArray& bytes = "x")
 {
-    QFile file(path);
-    file.open(QIODevice::WriteOnly);
-    file.write(bytes);
+    testing_support::writeFile(path, bytes);
     return path;
 }
 }  // namespace
@@ -27,6 +36,7 @@
 {
     TestEnvironment env;
     EXPECT_EQ(app::SpecialFolderPath(35), env.dataHome());
+    EXPECT_EQ(app::SpecialFolderPath(app::kCommonAppData), env.dataHome());  // the same id by name
     EXPECT_EQ(app::SpecialFolderPath(0), QString());
     EXPECT_EQ(app::SpecialFolderPath(-1), QString());
 }
@@ -42,6 +52,12 @@
     EXPECT_FALSE(app::FileExists(env.root() + "/no-such-folder/present.txt"));
     EXPECT_FALSE(app::FileExists(QString()));
     EXPECT_FALSE(app::FileExists(env.root()));  // a folder is not a file
+
+    // A file without content counts as well, until it is removed.
+    const QString empty = writeFile(env.root() + "/empty.txt", QByteArray());
+    EXPECT_TRUE(app::FileExists(empty));
+    ASSERT_TRUE(QFile::remove(empty));
+    EXPECT_FALSE(app::FileExists(empty));
 }
 
 // A file with only read permission is still deleted. A missing path and an empty path do nothing
@@ -51,6 +67,8 @@
     TestEnvironment env;
     const QString file = writeFile(env.root() + "/locked.txt");
     ASSERT_TRUE(QFile::setPermissions(file, QFile::ReadOwner | QFile::ReadUser));
+    // Without this the test could pass on a file that was never protected.
+    ASSERT_FALSE(QFile::permissions(file).testFlag(QFile::WriteOwner));
     app::DeleteFileForced(file);
     EXPECT_FALSE(QFile::exists(file));
 
@@ -59,13 +77,32 @@
     EXPECT_TRUE(QDir(env.root()).exists());
 }
 
-// A path naming a folder leaves that folder and its existence untouched.
+// A file that needs no forcing is deleted too. The files beside it keep their bytes, even when
+// their names extend the deleted name or are the beginning of it.
+TEST(Helpers, DeleteFileForcedDeletesAWritableFileAndNoNeighbour)
+{
+    TestEnvironment env;
+    const QString file = writeFile(env.root() + "/notes.txt");
+    const QString longer = writeFile(env.root() + "/notes.txt.bak", "longer");
+    const QString shorter = writeFile(env.root() + "/notes", "shorter");
+    app::DeleteFileForced(file);
+    EXPECT_FALSE(QFile::exists(file));
+    EXPECT_EQ(fileBytes(longer), QByteArray("longer"));
+    EXPECT_EQ(fileBytes(shorter), QByteArray("shorter"));
+}
+
+// A path naming a folder leaves that folder untouched, whether it is empty or holds a file.
 TEST(Helpers, DeleteFileForcedLeavesAFolderAlone)
 {
     TestEnvironment env;
-    QDir(env.root()).mkdir("keep");
+    ASSERT_TRUE(QDir(env.root()).mkdir("keep"));
     app::DeleteFileForced(env.root() + "/keep");
     EXPECT_TRUE(QDir(env.root() + "/keep").exists());
+
+    const QString inside = writeFile(env.root() + "/keep/inside.txt", "inside");
+    app::DeleteFileForced(env.root() + "/keep");
+    EXPECT_TRUE(QDir(env.root() + "/keep").exists());
+    EXPECT_EQ(fileBytes(inside), QByteArray("inside"));
 }
 
 // The last word is always dropped first; after that, words are dropped while the title is longer
@@ -90,6 +127,17 @@
     EXPECT_LE(shortened.size(), 40);
     EXPECT_EQ(shortened, "Aaaa Bbbb Cccc Dddd Eeee Ffff Gggg Hhhh");
 
+    // The limit itself: 40 characters left after the first cut stay, 41 lose one more word.
+    const QString seven = "Aaaa Bbbb Cccc Dddd Eeee Ffff Gggg";
+    const QString forty = seven + " Hhhhh";
+    ASSERT_EQ(forty.size(), 40);
+    EXPECT_EQ(app::shortenedTitle(forty + " Last"), forty);
+    const QString fortyOne = seven + " Hhhhhh";
+    ASSERT_EQ(fortyOne.size(), 41);
+    EXPECT_EQ(app::shortenedTitle(fortyOne + " Last"), seven);
+    // A name that has 40 characters from the start still loses its last word.
+    EXPECT_EQ(app::shortenedTitle(forty), seven);
+
     // 20 characters still lose the last word.
     EXPECT_EQ(app::shortenedTitle("Twenty Chars Exactly"), "Twenty Chars");
     EXPECT_EQ(app::shortenedTitle("Single"), "Single");
@@ -97,8 +145,14 @@
 
 TEST(Helpers, ShortenAppTitleSetsTheApplicationTitle)
 {
+    const TitleRestorer restorer;
     // The title is set to something unrelated first, so the result shows that ShortenAppTitle
-    // replaces the title and does not start from the one it found.
+    // replaces the title and does not start from the one it found. This is done once with a title
+    // longer than 40 characters and once with a short one.
+    app::setApplicationTitle("Some Other Title That Is Far Longer Than Forty Characters");
+    app::ShortenAppTitle();
+    EXPECT_EQ(app::applicationTitle(), app::shortenedTitle(app::kProductName));
+
     app::setApplicationTitle("something else");
     app::ShortenAppTitle();
     EXPECT_EQ(app::applicationTitle(), "Rostelle");
